A script has no way to wait for something to become tappable. After a tap starts an animation or a scene change, the author must guess a fixed `wait`. Too short a guess makes the next tap fail, and too long a guess runs frames for nothing. Please add a command `wait-for NAME SECONDS` that lets the game run until NAME can be tapped and then goes on at once. If that does not happen within SECONDS, the script should fail and say what stood in the way. The limit should follow the same rules as `wait`, and the unknown-command message should list the new command.

The comment at the top describes the situation exactly: time moves in fixed frames of 1/60 second, and a plain tap asks for none, so its animation needs a wait before the result is checked. The only command that does nothing but let time pass is `wait`, which reads a number of seconds and hands it to `advance`. It knows nothing about what the script is waiting for, so the author has to put a guess about the length of an animation into every script.

That guess is fragile in both directions. If an animation grows from half a second to a whole one, a script with `wait 0.5` taps too early and fails, although the game is fine. If the author writes `wait 5` to be safe, the run plays 300 frames even when the object is ready after 20. What a script usually wants to say is that the next object must be ready to tap, and the class can already answer that: `tappable` looks the object up with `find` and asks `why_not_tappable` for an empty string.

I want a command that repeats this question frame by frame, with a limit. I considered making `tap` itself wait, but then existing scripts that rely on `tap` refusing at once would behave differently, and a covered button would no longer be reported at the moment of the tap. `reach` is no substitute either, because according to the same top comment it taps its way through the views and can change the game's state. A separate `wait-for` only lets time pass and leaves both of those commands alone.

I also thought about waiting on any condition that `expect` can check. That is more general, but `expect` reports a malformed line and an unmet expectation in the same way, as a `Failure`, so a typing slip would run to the full limit before it was reported. Separating the two would mean touching many of its returns. Waiting until something can be tapped has no such ambiguity, and it covers the usual step from one tap to the next.

The loop asks for the reason as a string and does not call `tappable`, since the boolean would throw away the explanation needed for the failure report. When the object exists, the reason comes from `why_not_tappable`. When it does not, the reason is that there is no such object in the active scene. A missing object must not end the wait early, because a tap may have started a scene change and the object may belong to the scene that is still to come. For the same reason `find` has to run again in every round, since a pointer kept across a frame could refer to an object that is gone.

The order of test and frame matters. I test first, then check whether the limit is used up, and only then run one more frame with `advance(kFrame)`. With a limit of 0 seconds the command therefore checks the present view once and runs no frame. With a limit of 5 seconds it runs at most 300 frames, and the state after frame 300 is still tested before the command gives up. Because no frame runs after a successful test, a `tap` on the following line finds the game exactly as the test saw it.

The limit needs the same checks as the argument of `wait`: it must be a number, it must not be negative, and it must not exceed `kLongestWait`. Those checks stand inside the `wait` branch today. I would move them into a helper, `parse_wait`, that both branches call, because two copies of the bound and its message could drift apart. The conditions and texts move over unchanged, so `wait -1` still fails with "a number of seconds" expected, and `wait 90000` still fails with "a wait of at most 86400 seconds" expected and "90000" in quotes as what was found.

As an example, take the line `wait-for Door 5`. At present `run` matches no command and returns the failure that expects one of the known commands and found "wait-for". With the new branch, if Door becomes tappable after 20 frames, the command succeeds there and the next line runs at once. If it never does, the report expects "to be able to tap Door within 5 seconds", and the found part gives the reason as it stood after the last frame.

A misspelled name therefore costs the full limit before it fails. I accept that, because a wrong name cannot be told apart from an object whose scene has not loaded yet, and the message then names the scene in which the object was missing. The list of commands in the unknown-command failure has to include `wait-for`, and the top comment, which names the commands that run frames, needs it as well.

Tests should pin down a wait that ends as soon as a cover goes away, ideally by checking a later state that a full wait would have passed. They should also cover an object that appears only after a scene change, a limit of 0 on a button that is tappable and on one that is not, and the report when the limit runs out. A limit that is negative, not a number or above a day should give the same texts as `wait` does.

@@ -2,9 +2,9 @@
  * Plays a text script against a running game and stops at the first command that fails, so a
  * script serves as a test. run_script reads and splits the lines, and ScriptRun turns the words
  * into taps, operation calls, waits and checks on one Launch. Time moves in fixed frames of 1/60
- * second, run by wait, tap-random and reach; a plain tap asks for none, so its animation needs a
- * wait before the result is checked. Started sounds and log lines gather between commands until
- * the matching check clears them. reach taps its way through the views, so it can change the
+ * second, run by wait, wait-for, tap-random and reach; a plain tap asks for none, so its animation
+ * needs a wait before the result is checked. Started sounds and log lines gather between commands
+ * until the matching check clears them. reach taps its way through the views, so it can change the
  * game's state as well as its view.
  */
 #include "harness/script_runner.h"
@@ -109,6 +109,17 @@
     }
 }
 
+// Reads the seconds of a command that lets time pass. The result is empty on success; otherwise it
+// says why the word is refused: not a number, negative, or longer than kLongestWait.
+std::optional<Failure> parse_wait(const std::string& word, double& seconds) {
+    if (!parse_number(word, seconds) || seconds < 0) return Failure{"a number of seconds", "\"" + word + "\""};
+    // Only waits above 86400 seconds are refused; that limit itself comes to 5184000 frames.
+    if (!(seconds <= kLongestWait))
+        return Failure{"a wait of at most " + std::to_string(static_cast<long>(kLongestWait)) + " seconds",
+                       "\"" + word + "\""};
+    return std::nullopt;
+}
+
 bool parse_int(const std::string& s, int& out) {
     try {
         std::size_t used = 0;
@@ -191,14 +202,15 @@
         if (cmd == "wait") {
             if (auto f = args_needed(1, 1, "wait SECONDS")) return f;
             double seconds = 0;
-            if (!parse_number(w[1], seconds) || seconds < 0) return Failure{"a number of seconds", "\"" + w[1] + "\""};
-            // Only waits above 86400 seconds are refused; that limit itself comes to 5184000
-            // frames.
-            if (!(seconds <= kLongestWait))
-                return Failure{"a wait of at most " + std::to_string(static_cast<long>(kLongestWait)) + " seconds",
-                               "\"" + w[1] + "\""};
+            if (auto f = parse_wait(w[1], seconds)) return f;
             advance(seconds);
             return std::nullopt;
+        }
+        if (cmd == "wait-for") {
+            if (auto f = args_needed(2, 2, "wait-for NAME SECONDS")) return f;
+            double seconds = 0;
+            if (auto f = parse_wait(w[2], seconds)) return f;
+            return wait_for(w[1], seconds);
         }
         if (cmd == "tap") {
             if (auto f = args_needed(1, 1, "tap NAME")) return f;
@@ -325,8 +337,8 @@
             if (auto f = args_needed(2, 2, "expect-picture NAME present|absent")) return f;
             return expect_picture(w[1], w[2]);
         }
-        return Failure{"a command (wait, tap, tap-at, tap-random, call, reach, expect, expect-scene, expect-store, expect-log, "
-                       "expect-sound, expect-picture, store, dump-store, relaunch, background, foreground, screenshot)",
+        return Failure{"a command (wait, wait-for, tap, tap-at, tap-random, call, reach, expect, expect-scene, expect-store, "
+                       "expect-log, expect-sound, expect-picture, store, dump-store, relaunch, background, foreground, screenshot)",
                        "\"" + cmd + "\""};
     }
 
@@ -450,6 +462,24 @@
         Object* o = find(name);
         Vec2 point;
         return o && why_not_tappable(*o, point).empty();
+    }
+
+    // Runs frames until a tap on `name` would be accepted, and gives up after `seconds`. The object
+    // need not exist yet, since the scene that holds it may still have to load.
+    std::optional<Failure> wait_for(const std::string& name, double seconds) {
+        // Whole frames, rounded as advance rounds them. The test comes before each frame and once
+        // more after the last, so 0 seconds checks the present view and runs no frame.
+        const auto frames = static_cast<long>(std::llround(seconds / kFrame));
+        for (long i = 0;; ++i) {
+            // Looked up anew each time, because a frame can replace the scene or the object.
+            Object* o = find(name);
+            Vec2 point;
+            const std::string why =
+                o ? why_not_tappable(*o, point) : "no such object in scene " + engine().active_scene_name();
+            if (why.empty()) return std::nullopt;
+            if (i >= frames) return Failure{"to be able to tap " + name + " within " + fmt(seconds) + " seconds", why};
+            advance(kFrame);
+        }
     }
 
     // Taps only when the object itself would receive the tap, so a script fails with the reason
